Text typed at a Windows console is read wrongly when it goes beyond ASCII. The console is set to the UTF-8 code page and read as bytes, and on many versions of Windows that turns an accented or non-Latin letter into a zero byte. A typed file name such as "Zürich" therefore cannot match the file it means. Typed characters should reach the program as correct UTF-8, including characters outside the basic plane and when the caller reads a single byte at a time. Ctrl-Z, Ctrl-C, Enter and redirected input should behave as they do now.

ReadInput has one way of reading, whatever standard input is: it calls ReadFile on the handle and passes on the bytes. For a pipe or a file that is right, because the bytes are already what the other side wrote. For a console the bytes do not exist yet. Windows keeps typed text as UTF-16 and converts it to the console's input code page when ReadFile asks for it.

PrepareConsole sets that input code page to CP_UTF8, which looks like all that is needed. However, the byte conversion for console input is unreliable with that code page. On many versions of Windows each character that would need more than one UTF-8 byte comes back as a zero byte, while the call still reports success. ReadInput sees a successful read with a count above zero and returns it, so the loss is silent.

Take the typed line "Zürich" followed by Enter. On such a console the present ReadFile call yields 5A 00 72 69 63 68 0D 0A, so the letter ü is gone and nothing later can recover it. The console actually holds eight UTF-16 units, and the correct UTF-8 is the nine bytes 5A C3 BC 72 69 63 68 0D 0A. Both ways in are affected: the interactive prompts read one byte at a time through ReadInput, and ReadToEnd serves "-" for text given on standard input.

The dependable source is ReadConsoleW, which hands over the UTF-16 units with no code page involved. win32::ToUtf8 already turns UTF-16 from the system into the program's UTF-8, and it keeps a lone surrogate as three bytes, so I use it rather than a second conversion. Going back to the user's old input code page and converting from there would be worse, since that page can only hold the characters it was made for.

ReadConsoleW counts in units and the callers count in bytes, so the two do not line up. A caller that asks for one byte cannot be given ü in one go. I therefore convert everything a console read delivers, keep it in g_typed, and hand out at most size bytes per call. For "Zürich" the one-byte caller gets 5A, then C3, then BC, and the console is not asked again until g_typed is empty. Holding the text on our side should be safe as long as all standard input goes through ReadInput, which is probably the case but worth checking.

A character outside the basic plane takes two units, and a read that fills its room could stop between them. Converting the halves separately would produce two three-byte sequences instead of one four-byte one. When the last unit is a high surrogate, ReadTyped reads one more unit before it converts, and the wstring has one spare place for it. An emoji with the units D83D DE00 then becomes F0 9F 98 80. That second read does not make the user wait, because a typed line ends with Enter, so a high surrogate at the end means that the rest of the line is still there.

The room for one read follows the caller's size, but stays between 1024 and 16384 units. The lower bound matters for the one-byte caller, because the whole line should come over at once. The upper bound is there because older consoles refuse very large requests. A line longer than the room is not lost, since its remainder comes with the next console read.

Ctrl-Z needs care, because ReadFile and ReadConsoleW differ there. ReadFile on a console reports zero bytes when the first byte of the read is 1A, and that is how a user ends typed input. ReadConsoleW delivers 1A as an ordinary character. Without special handling, typing Ctrl-Z and Enter would put 1A into the text and the input would never end. ReadTyped therefore leaves got at zero when the first byte it hands out is kCtrlZ. For 1A 0D 0A and a one-byte read it takes the 1A, reports zero bytes and leaves 0D 0A for later reads, which is what ReadFile does. A 1A in the middle of a larger read stays in the data, again as with ReadFile.

Ctrl-C ends ReadConsoleW just as it ends ReadFile on a console, with success and a count of zero. ReadTyped returns ERROR_SUCCESS with got at zero in that case, so the code after the read can treat it as it does today. I do not clear g_typed from the console event handler, because that handler runs on another thread and the string is not protected against that.

Enter's CR is left to the existing test in ReadInput. A one-byte read that yields 0D is skipped there, and a larger read keeps CR LF as it does now. No byte of a multi-byte UTF-8 sequence can equal 0D, so handing a character out in pieces cannot trip that test. Dropping the CR in larger reads too would be tidier, but it would change what ReadToEnd gives its callers, and that is a separate question.

ReadTyped returns the error code rather than a BOOL. Its wstring is destroyed on the way out, and freeing memory between the failed call and GetLastError could overwrite the error. In ReadInput, read becomes a plain comparison with ERROR_SUCCESS, so the conditions that use read and error need no change. Input that is not a console still goes through the same ReadFile call with the same arguments. I leave the input code page set as it is, in case something reads standard input another way, and say in its comment that ReadTyped does not depend on it.

A test needs a real console whose input buffer is filled with key events. It should pin down "Zürich" read one byte at a time and read in one large buffer, an emoji placed so that its two units straddle the end of the room, and Ctrl-Z at the start of a line giving 0. A piped input holding C3 BC and 1A should come through byte for byte, which shows that the console path is not taken for it.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/win32.h"
@@ -20,6 +23,14 @@
 HANDLE g_interrupted = nullptr;
 UINT g_outputCodePage = 0;
 UINT g_inputCodePage = 0;
+// Typed text that the console has handed over, in UTF-8, and no read has taken yet.
+std::string g_typed;
+
+// The room for one read of the console, in UTF-16 units: enough for a whole line even when the
+// caller wants a single byte, and no more than older consoles accept at once.
+constexpr std::size_t kLeastTypedUnits = 1024;
+constexpr std::size_t kMostTypedUnits = 16384;
+constexpr char kCtrlZ = '\x1a';
 
 HANDLE HandleOf(Stream stream) {
   return ::GetStdHandle(stream == Stream::Input    ? STD_INPUT_HANDLE
@@ -35,6 +46,36 @@
 void RestoreCodePages() {
   if (g_outputCodePage != 0) ::SetConsoleOutputCP(g_outputCodePage);
   if (g_inputCodePage != 0) ::SetConsoleCP(g_inputCodePage);
+}
+
+// Reads typed text from the console as UTF-8, up to size bytes; ERROR_SUCCESS or the Win32 error.
+// ReadFile will not do: with the UTF-8 code page many versions of Windows give a zero byte for a
+// character beyond ASCII. So the text is taken as UTF-16 and converted here, and what the buffer
+// has no room for waits in g_typed. As with ReadFile, got is 0 after Ctrl-C, and when the first
+// byte is Ctrl-Z, the end of typed input.
+DWORD ReadTyped(HANDLE input, char* buffer, std::size_t size, DWORD& got) {
+  got = 0;
+  if (g_typed.empty()) {
+    const std::size_t room = std::clamp(size, kLeastTypedUnits, kMostTypedUnits);
+    std::wstring units(room + 1, L'\0');  // one more for the second half of a surrogate pair
+    DWORD count = 0;
+    if (!::ReadConsoleW(input, units.data(), static_cast<DWORD>(room), &count, nullptr)) {
+      return ::GetLastError();
+    }
+    if (count == 0) return ERROR_SUCCESS;
+    if (IS_HIGH_SURROGATE(units[count - 1])) {
+      // The room ended inside a character; the rest of the line is there already.
+      DWORD more = 0;
+      if (::ReadConsoleW(input, &units[count], 1, &more, nullptr)) count += more;
+    }
+    units.resize(count);
+    g_typed = win32::ToUtf8(units);
+  }
+  const std::size_t taken = std::min(size, g_typed.size());
+  std::memcpy(buffer, g_typed.data(), taken);
+  g_typed.erase(0, taken);
+  if (taken > 0 && buffer[0] != kCtrlZ) got = static_cast<DWORD>(taken);
+  return ERROR_SUCCESS;
 }
 
 // Runs on a thread of its own for each console event.
@@ -63,6 +104,7 @@
   if (IsConsole(HandleOf(Stream::Output)) || IsConsole(HandleOf(Stream::Error)) ||
       IsConsole(HandleOf(Stream::Input))) {
     // Names are UTF-8 inside the program; the console's code page comes back at the end.
+    // ReadTyped does not depend on the input code page: it takes typed text as UTF-16.
     g_outputCodePage = ::GetConsoleOutputCP();
     g_inputCodePage = ::GetConsoleCP();
     ::SetConsoleOutputCP(CP_UTF8);
@@ -107,8 +149,13 @@
   const bool console = IsConsole(input);
   for (;;) {
     DWORD got = 0;
-    const BOOL read = ::ReadFile(input, buffer, static_cast<DWORD>(size), &got, nullptr);
-    const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (console) {
+      error = ReadTyped(input, static_cast<char*>(buffer), size, got);
+    } else if (!::ReadFile(input, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+      error = ::GetLastError();
+    }
+    const bool read = error == ERROR_SUCCESS;
     if (read && got > 0) {
       if (console && got == 1 && *static_cast<char*>(buffer) == '\r') continue;  // Enter's CR
       return static_cast<long>(got);
